Starting a server on a database whose schema_version table is damaged goes wrong in confusing ways. A negative version, or text that is not a number, is not recognised as bad, and when rows disagree the first one returned wins. If the version is 0 or its row is missing while the users table already exists, the migrations start again from the beginning. In each of these cases the start should stop before any migration runs, with an error saying what is wrong, so that an operator knows what to repair. Fresh and intact databases must start as they do today.

Schema::migrate trusts whatever schema_version holds. It selects the version column, takes found.integer (0, 0) when there is a row and 0 otherwise, and then makes one check, that the version is not greater than migrations.size(). That check covers a database from a newer server and nothing else. The value is then used as an index into migrations, so a wrong one decides which schema changes run on somebody's data.

The clearest case is a negative version. With -1 in the row, the comparison with migrations.size() passes, because the size is cast to std::int64_t and the comparison is signed. The loop then starts at v = -1 and evaluates migrations[(size_t) v], which is far out of bounds and therefore undefined behaviour. Under the new lines the text "-1" parses as a number but is below 0, so migrate throws a std::runtime_error whose text ends with "-1" is not a version, and the loop is never reached.

The second case is a value that is not an integer. SQLite does not enforce the declared INTEGER type, so the column can hold the text seven. Rows::integer is documented to return 0 for such a text, which makes it indistinguishable from a new database, and the loop starts at the first migration. I therefore read the cell with text() and parse it with std::from_chars, requiring that the whole text is consumed. That also refuses 6.5, an empty text and a number too large for 64 bits. Changing what Rows::integer does is not an option, since other code probably relies on the lenient 0.

The third case is several rows. The present code reads row 0 only, and the query has no ORDER BY, so with 5 and 7 in the table the result depends on the order in which the database returns them. I don't want to refuse every table with more than one row, though. The final UPDATE has no WHERE clause, so it gives every row the same version, and a database with duplicate rows that agree works today. Only rows that differ are refused. Picking the highest or the lowest would be a guess about which migrations really ran.

The last case is version 0 on a database that is not new. If the row was lost, found.empty() is true and migrate inserts 0; a stored 0 leads to the same place. The migrations then run from the start and probably fail on the first CREATE TABLE with a bare database error that does not mention the version. So, when the version is 0, I look for a users table and throw if there is one. The lookup depends on the dialect: sqlite_master on SQLite, and pg_tables restricted to current_schema() on PostgreSQL, because that is the schema an unqualified CREATE TABLE uses. Making the migrations themselves tolerant with IF NOT EXISTS would be worse, as it would hide the mismatch.

All the checks run inside the existing write transaction, after the advisory lock on PostgreSQL. When one throws, tx is destroyed without a commit and rolls back, which also undoes the 0 inserted for a missing row. A second attempt therefore meets the same state and gives the same answer.

For callers the signature and the exception type stay the same. Both storage classes call Schema::migrate (*first), and migrate already throws std::runtime_error for a newer database, so they have to cope with that type in any case. The newer-server message and its condition are unchanged, and a fresh database, with no version row and no users table, still starts at 0. The only extra cost is one catalogue query when the version is 0.

A test should set the version to -1, to a non-numeric text on SQLite, and to two differing rows, and expect a std::runtime_error with the stored version left as it was. It should also delete the row from a migrated database and expect the error about the users table. On the accepting side, it should pin down that two equal rows at the current version still pass, and that an empty database still reaches currentVersion().

@@ -2,7 +2,9 @@
 
 #include "server/storage/SqlFragments.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace kalmora::server
@@ -173,6 +175,42 @@
         for (auto at = text.find (token); at != std::string::npos; at = text.find (token, at + by.size()))
             text.replace (at, token.size(), by);
     }
+
+    std::runtime_error damagedVersion (const std::string& problem)
+    {
+        return std::runtime_error ("the database's schema_version table is damaged: " + problem);
+    }
+
+    // Read from the text, as SQLite keeps any value in an INTEGER column and Rows::integer makes 0 of a wrong one.
+    std::int64_t parseVersion (const std::string& text)
+    {
+        std::int64_t version = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars (text.data(), end, version);
+        if (error != std::errc() || stop != end || version < 0)
+            throw damagedVersion ("\"" + text + "\" is not a version");
+        return version;
+    }
+
+    // The version the rows of schema_version agree on; 0 without a row.
+    std::int64_t storedVersion (const SqlConnection::Rows& rows)
+    {
+        if (rows.empty())
+            return 0;
+        const auto version = parseVersion (rows.text (0, 0));
+        for (size_t row = 1; row < rows.size(); ++row)
+            if (parseVersion (rows.text (row, 0)) != version)
+                throw damagedVersion ("its rows hold different versions");
+        return version;
+    }
+
+    bool hasUsersTable (SqlConnection& c)
+    {
+        const auto found = c.dialect() == SqlConnection::Dialect::sqlite
+            ? c.run ("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'users'")
+            : c.run ("SELECT count(*) FROM pg_tables WHERE schemaname = current_schema() AND tablename = 'users'");
+        return found.integer (0, 0) > 0;
+    }
 }
 
 //==============================================================================
@@ -200,15 +238,16 @@
     if (c.dialect() == SqlConnection::Dialect::postgres)
         c.run ("SELECT pg_advisory_xact_lock(7262517)");
     c.script ("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-    std::int64_t version = 0;
     const auto found = c.run ("SELECT version FROM schema_version");
+    const auto version = storedVersion (found);
     if (found.empty())
         c.run ("INSERT INTO schema_version (version) VALUES (0)");
-    else
-        version = found.integer (0, 0);
 
     if (version > (std::int64_t) migrations.size())
         throw std::runtime_error ("the database was made by a newer server (schema version " + std::to_string (version) + ")");
+    // Version 0 is a database without the game's tables: never run the first migration over existing ones.
+    if (version == 0 && hasUsersTable (c))
+        throw damagedVersion ("it holds no version or 0, but there is a users table already");
     for (auto v = version; v < (std::int64_t) migrations.size(); ++v)
         c.script (inDialect (migrations[(size_t) v], c.dialect()));
     c.run ("UPDATE schema_version SET version = ?", { (std::int64_t) migrations.size() });
